Make a failed turn in CFilterIPDeskew::IpFunc leave nothing behind. Today, when a page is refused or its turn fails, GetSlantResult still answers with the corners of the last page that was turned successfully, so they can be mistaken for this page's corners. After a failure it should answer an empty result. Also rework IpFunc so that giving the page its information back no longer depends on each failing exit doing so by hand, because one forgotten call loses the page's results. Return codes, log texts, paper size reporting and successful turns stay as they are.

IpFunc has two kinds of state to care for when a turn fails. One is the page's information, which moves to the destination before the library rotates anything. The other is m_SlantResult, the corners that GetSlantResult answers. The present code handles the first by repetition and does not handle the second at all.

The second is the actual defect. m_SlantResult is reset at the start of NoteSlantResult, and NoteSlantResult is the last thing IpFunc does before it returns 0. Every failing return comes earlier, so on those paths the member keeps whatever the previous successful page put there.

An example makes this concrete. Suppose one CFilterIPDeskew object turns a first page and ends with UpperLeft at (2400, 1200). The same object then receives a page for which GetBpp() is 1. IpFunc logs that it is a binary image and returns kGeneralFailure, yet GetSlantResult still answers (2400, 1200). Those numbers look entirely plausible, and nothing in the result says that they describe another page.

With the new lines, IpFunc assigns DETECTSLANTRESULT{} to m_SlantResult before it examines the page. The first page still ends with (2400, 1200), because NoteSlantResult fills the corners after a completed turn. For the second page the return value is still kGeneralFailure, but UpperLeft is now (0, 0), as are the other corners and the slant vector.

The position of that reset matters. Init looks like a natural home for it, since it runs for each page, but the sample-order and 1-bit checks return before Init is called, so those refusals would keep the stale corners. Resetting at each failing return would work, but it is one more thing to remember at every exit. A single assignment at the top of IpFunc covers every path through the function.

Once IpFunc does this, the reset inside NoteSlantResult is redundant, because nothing in between writes the member. I drop it there and let the comment say where the defaults come from. NoteSlantResult still starts from the page's earlier slant result when there is one, so the fields it does not set itself survive as before.

The page's information is handled correctly today, but only by hand. After destination.TakeInformation(page) there are three failing exits: no address for the rotation, an image record that cannot be prepared, and a nonzero code from the library. Each of them calls page.TakeInformation(destination) itself. If someone adds a fourth exit and forgets that call, the destination is destroyed while it holds the page's states and side data, and the caller gets back a page that has silently lost them.

I want the return to follow from scope instead. A small file-local class, TurnTransfer, takes the information into the destination in its constructor and gives it back in its destructor unless Complete has been called. Complete attaches the destination to the page and marks the transfer as finished. A failing exit then only has to log and return, and the rule is written once.

Another way would be an inner function that performs the risky part, with IpFunc giving the information back whenever that function returns a nonzero code. That part needs PrepareImage and the bound pointers, so it would have to be a member, and the class declaration is not part of this change. The scoped object needs nothing from the class, and it also covers an exception that leaves the function, which a check on a return code would miss.

Order of destruction is the one subtle point. The transfer object refers to the destination, so it has to be destroyed first. Locals are destroyed in reverse order of declaration, so declaring it after the destination is enough, and a comment at the declaration says so. Giving the information back inside a destructor also assumes that TakeInformation does not throw. It shares the results and moves the rest, so that is probably safe, but it is worth confirming.

On the successful path, Complete has to run before NoteSlantResult, just as page.Attach(destination) does now. NoteSlantResult reads the page's earlier slant result, and the page only gets its information back through the attach. After Complete the destructor does nothing, so the information is not moved a second time.

With the exits reduced, I also move three self-contained steps out of IpFunc into file-local functions: the check of the page's format, the paper size call, and the rotation call. Each logs its own failure with the text used today and answers a bool. The two that call the library receive the bound pointer as a parameter, so they need no access to the class. RotatePixels can then join the two PrepareImage calls in one condition, and short-circuit evaluation guarantees that the library is called only when both records are ready.

The rest keeps its order. The format check still comes before Init, the paper size is still written only after the library answers 0, and a missing rotation address still returns kNotBound after the slant has been logged. If the rotation answers 0x0105, for instance, both the present and the new lines log that code, give the page its information back and return kGeneralFailure. The only difference a caller can notice is the empty slant result after a failure. Code that reads GetSlantResult without checking the return value would see zeros where it used to see the corners of an older page, which is the intention.

A test should turn one page successfully, then pass a 1-bit page to the same object and expect kGeneralFailure with all corners at zero. A second one should make the rotation itself fail, and expect an empty slant result together with a page that still has its results, step states and side data. A third should turn two pages in a row and check that the second result holds the second page's corners. It is also worth checking that a page with an earlier slant result still ends with the turned corners after a successful turn, since NoteSlantResult starts from that earlier result and then sets the corners over it.

@@ -3,7 +3,9 @@
  * IpFunc drives the sequence: it binds the library, builds a pixel record from m_RotInfo, asks for
  * the paper size, makes a destination, rotates into it and swaps it into the page. The extended
  * and binarisation records are members because the library reaches them through pointers in the
- * rotation record. NoteSlantResult runs last and keeps the turned corners for GetSlantResult.
+ * rotation record. NoteSlantResult runs last and keeps the turned corners for GetSlantResult; IpFunc
+ * drops them when the next page arrives, so a failed turn leaves an empty result. The page's
+ * information travels in a TurnTransfer, which gives it back unless the turn is completed.
  */
 #include "imageops/libraries/FilterIPDeskew.h"
 
@@ -34,6 +36,71 @@
   if (point.y > 0 && yResolution > 0) units.y = Rescale(point.y, mud, yResolution);
   return units;
 }
+
+// Whether the library can turn the page: three-sample pages must be in PIXEL_ORDER, and 1-bit pages
+// are not accepted at all.
+bool IsTurnablePage(const CVyrImageRasterAndInformation& page) {
+  if (page.GetSpp() == 3 && page.GetRGBOrder() != PIXEL_ORDER) {
+    LogError("iImg.GetRGBOrder() is not PIXEL_ORDER\n");
+    return false;
+  }
+  if (page.GetBpp() == 1) {
+    LogError("iImg.GetRGBOrder() is binary image\n");
+    return false;
+  }
+  return true;
+}
+
+// Asks the library how large the turned paper is. The record's corners must be in pixels already;
+// paperSize is written only when the library has answered.
+bool AskPaperSize(PFN_GetRotateImagePaperSize getPaperSize, ROTATEIMAGEINFO& record,
+                  CFilterIPDeskew::PaperSize& paperSize) {
+  const uint32_t code = getPaperSize(&record);
+  if (code != 0) {
+    LogError("Error: !GetPaperSize failed! err = 0x%08x", code);
+    return false;
+  }
+  paperSize = {record.dwPaperWidth, record.dwPaperHeight};
+  CLogFile::Printf("CFilterIPDeskew::GetPaperSize paperSize: width = %d, height = %d", paperSize.cx, paperSize.cy);
+  return true;
+}
+
+// Any nonzero code is a failure here, whereas the turning library in CFilterDeskew signals one only
+// by a negative value.
+bool RotatePixels(PFN_RotateImage rotateImage, VYRPIXIMAGEINFO& from, VYRPIXIMAGEINFO& to, ROTATEIMAGEINFO& record) {
+  const uint32_t turned = rotateImage(&from, &to, &record);
+  if (turned != 0) {
+    LogError("ImageRotate Failed! err code = 0x%08x\n", turned);
+    return false;
+  }
+  return true;
+}
+
+// Keeps the page's results, states and side data safe during a turn. The destination carries them
+// from construction on; Complete swaps the destination into the page, and without it the destructor
+// hands them back. Both images must outlive the transfer.
+class TurnTransfer {
+ public:
+  TurnTransfer(CVyrImageRasterAndInformation& page, CVyrImageRasterAndInformation& destination)
+      : m_page(page), m_destination(destination) {
+    m_destination.TakeInformation(m_page);
+  }
+  TurnTransfer(const TurnTransfer&) = delete;
+  TurnTransfer& operator=(const TurnTransfer&) = delete;
+  ~TurnTransfer() {
+    if (!m_completed) m_page.TakeInformation(m_destination);
+  }
+
+  void Complete() {
+    m_page.Attach(m_destination);
+    m_completed = true;
+  }
+
+ private:
+  CVyrImageRasterAndInformation& m_page;
+  CVyrImageRasterAndInformation& m_destination;
+  bool m_completed = false;
+};
 
 }  // namespace
 
@@ -125,9 +192,8 @@
 }
 
 void CFilterIPDeskew::NoteSlantResult(const CVyrImageRasterAndInformation& page, const ROTATEIMAGEINFO& record) {
-  m_SlantResult = DETECTSLANTRESULT{};
   // Starts from the page's earlier result, if it has one, so fields not set below survive; without
-  // one they keep their defaults.
+  // one they keep the defaults that IpFunc gave them before the turn.
   if (const DETECTSLANTRESULT* old = page.GetDetectSlantResult()) m_SlantResult = *old;
   const int64_t xResolution = static_cast<int32_t>(page.GetXResolution());
   const int64_t yResolution = static_cast<int32_t>(page.GetYResolution());
@@ -141,16 +207,11 @@
 }
 
 int32_t CFilterIPDeskew::IpFunc(CVyrImageRasterAndInformation& page, PaperSize& paperSize, bool sizeToPaper) {
-  // Pages are refused before the library is loaded: three-sample pages must be in PIXEL_ORDER, and
-  // 1-bit pages are not accepted at all.
-  if (page.GetSpp() == 3 && page.GetRGBOrder() != PIXEL_ORDER) {
-    LogError("iImg.GetRGBOrder() is not PIXEL_ORDER\n");
-    return kGeneralFailure;
-  }
-  if (page.GetBpp() == 1) {
-    LogError("iImg.GetRGBOrder() is binary image\n");
-    return kGeneralFailure;
-  }
+  // The corners kept for GetSlantResult belong to one page. They are dropped before anything can
+  // fail, so a refused or failed page does not answer with those of an earlier one.
+  m_SlantResult = DETECTSLANTRESULT{};
+  // Pages are refused before the library is loaded.
+  if (!IsTurnablePage(page)) return kGeneralFailure;
   if (!Init()) {
     LogError("failed initialize!");
     return kGeneralFailure;
@@ -158,21 +219,16 @@
   ROTATEIMAGEINFO record;
   // Must come before the paper size call, which needs the corners in pixels.
   if (!PrepareRecord(page, record)) return kGeneralFailure;
-  const uint32_t code = m_lpfnGetRotateImagePaperSize(&record);
-  if (code != 0) {
-    LogError("Error: !GetPaperSize failed! err = 0x%08x", code);
-    return kGeneralFailure;
-  }
-  paperSize = {record.dwPaperWidth, record.dwPaperHeight};
-  CLogFile::Printf("CFilterIPDeskew::GetPaperSize paperSize: width = %d, height = %d", paperSize.cx, paperSize.cy);
+  if (!AskPaperSize(m_lpfnGetRotateImagePaperSize, record, paperSize)) return kGeneralFailure;
 
   const uint32_t width = sizeToPaper ? paperSize.cx : page.GetWidth();
   const uint32_t height = sizeToPaper ? paperSize.cy : page.GetHeight();
   CVyrImageRasterAndInformation destination;
   if (!MakeDestination(page, width, height, destination)) return kNoDestination;
-  // The destination carries the page's information from here on; a failed
-  // turn hands it back, so the page keeps its results, states and side data.
-  destination.TakeInformation(page);
+  // The destination carries the page's information from here on, and every return before Complete
+  // hands it back. Declared after the destination, so that this happens while the destination still
+  // exists.
+  TurnTransfer transfer(page, destination);
 
   record.dwBitsPerPixel = page.GetBpp();
   record.dwWidth = page.GetWidth();
@@ -184,27 +240,18 @@
   CLogFile::Printf("rotInfo.slant = (%d,%d)\n", record.slant.x, record.slant.y);
   if (m_lpfnRotateImage == nullptr) {
     LogError("No address in m_lpfnImgRotate\n");
-    page.TakeInformation(destination);
     return kNotBound;
   }
   VYRPIXIMAGEINFO from, to;
   if (!PrepareImage(page, from, "CFilterIPDeskew::IpFunc") ||
-      !PrepareImage(destination, to, "CFilterIPDeskew::IpFunc")) {
-    page.TakeInformation(destination);
+      !PrepareImage(destination, to, "CFilterIPDeskew::IpFunc") ||
+      !RotatePixels(m_lpfnRotateImage, from, to, record)) {
     return kGeneralFailure;
   }
-  // Any nonzero code is a failure here, whereas the turning library in CFilterDeskew signals one
-  // only by a negative value.
-  const uint32_t turned = m_lpfnRotateImage(&from, &to, &record);
-  if (turned != 0) {
-    LogError("ImageRotate Failed! err code = 0x%08x\n", turned);
-    page.TakeInformation(destination);
-    return kGeneralFailure;
-  }
   if (m_bExtended != 0) CLogFile::Printf("current radian = %f\n", m_ExtendedRecord.dRadian);
-  // Must precede NoteSlantResult: the page's earlier slant result went to the destination with
-  // TakeInformation and returns to the page only through this call.
-  page.Attach(destination);
+  // Must precede NoteSlantResult: the page's earlier slant result went to the destination with the
+  // transfer and returns to the page, together with the turned pixels, through this call.
+  transfer.Complete();
   NoteSlantResult(page, record);
   return 0;
 }
